The simulated controller writes out its wire format by hand wherever it builds or reads bytes. Status replies, default answers, message chunks and payload packing each repeat the integer casts. The length-then-bytes layout appears in three of them, and the layout of the item type code sits apart in its writer and its reader. A mistake in one copy would make the simulator disagree with itself, which is hard to spot from a failing console test. Please give each of these layouts one home that the message code uses, while every byte sent and every request understood stays as it is today.

The controller's message code mixes two concerns: deciding what to say, and spelling it in bytes. `AppendInt` and `Header` are the only shared coding helpers, and both stop at the lowest level. Everything above a single integer or a chunk header is assembled by hand at the point of use, with its own casts and its own `insert` calls. I want the functions to state which fields travel in which order and leave the byte layout to one place.

The clearest repetition is the length-prefixed block. `StatusReply` writes the text size through `AppendInt` and then inserts the characters. `DefaultAnswer` does the same for a queried text item. `Pack` does it again for a whole chunk, using a temporary `entry`. All three are the same layout, and each narrows a `size()` to `std::int32_t` itself.

The second split layout is the item code. `StatusReply` shifts the item type left by 2 and puts the valid flag in bit 0, while `ReceiveStatusRequest` undoes the same packing with `code >> 2` and `code & 1`. The two halves mirror each other, but nothing ties them together. If one of them changed alone, the simulator would misread requests or mislabel replies, and a console test would only show a missing or wrong value.

I put two small classes into the anonymous namespace. `FieldWriter` owns a byte vector and offers an integer, a flag, an item code, a zero real, a block and raw bytes. One of its constructors starts a chunk with its header, so it takes over the work of `Header`. `FieldReader` walks a bounded span with its own cursor and offers an integer and an item code. The two `ItemCode` functions now sit close to each other, and each comment refers to the shared layout.

One alternative is to add more free functions beside `AppendInt`, such as one for blocks. That would remove some repetition, but each caller would still carry the output vector through every call, and the reader would still need a separate `pos`. Another is to build bodies with `ZEL::NCCPMessage` and its `PutInt` and `PutString`. I avoid that because the simulator also needs chunk headers and payload entries, which are not message fields, and because a message object would have to be copied back into `Bytes`. Private members would mean changing the class declaration, which a purely internal matter does not need.

`StatusReply` keeps its structure: header, item code, optional index, then a value chosen by wire type. Its treatment of invalid items must survive, because it sends whatever number or text is stored and only clears bit 0. A valid item of type 5 gives the code 21 under the present expression, (5 << 2) | 1. `ItemCode(5, true)` evaluates the same expression, so the coded byte is 0x15 both before and after. Double and float items still get two zero bytes, now from `ZeroReal`.

`DefaultAnswer` treats invalid items differently: an unknown or invalid item answers with number 0 or with empty text, even when a value is stored. Today that is done by testing `valid` again at each field. I choose the item once instead, taking the stored one when it is valid and a fresh `Item{}` otherwise, whose number is 0, whose text is empty and whose flag is false. The field order also differs between the two kinds. A text item sends the flag first, and a number item sends the number first, so each branch keeps its own order.

As an example, take the text PART.PLT stored as a valid text item. Today the query body is built from `AppendInt` of 1, `AppendInt` of 8 and then the eight characters, which makes ten bytes. Afterwards `body.Flag(item.valid).Block(item.text)` writes 1, then 8, then the same eight characters. If that item is marked invalid, both versions produce two zero bytes, one for the flag and one for the empty length.

The query is currently read by copying the request body into an `NCCPMessage` and calling `GetInt` twice. A `FieldReader` over the body needs no copy and uses the same reader as the status request. `DecodeInt` is declared to return 0 when the data ends before a final byte, so an empty or cut-off body gives zeros instead of an overrun. `GetInt` probably rests on the same decoder, but its handling of a truncated field still has to be checked against that.

For a status request with notify on item type 14, the incoming code is 57. The present lines compute 57 >> 2 = 14 and 57 & 1 = 1. `FieldReader::ItemCode` applies exactly those operations, returning 14 and setting `notify` to true. Whether an index follows is still decided by `StatusItemHasIndex` after the type is known, so the conditional read stays in `ReceiveStatusRequest`. That is a fact about item types, not about the coding of one field.

In `AppendMessageChunks` the splitting rule is not my target, so the loop and its arithmetic stay. Only the construction of each chunk changes. A 250-byte body still becomes pieces of 100, 100 and 50 bytes, with the total of 250 in the first header and 0 in the continuations. An empty body still passes through the `do` loop once. In that case `Raw` receives a count of 0 and appends nothing, so a header-only chunk results.

`Pack` needs the size of an entry before it decides whether the entry fits, and today it builds the whole entry to find out. With a writer as the payload, I can compute the size from `IntSize` and the chunk length, and then write the block straight into the payload. Two chunks of 110 bytes each take two length bytes, so each entry is 112 bytes. Together they make 224, above `kPayloadLimit` of 200, and they go into two payloads both before and after. The comparison stays a strict greater-than, so a payload of exactly 200 bytes is still allowed.

Two details in the writer deserve care. `Take` has to leave the writer empty, because `Pack` goes on using the same object for the next payload, so it uses `std::exchange` and not a bare move. `Int` accepts a 64-bit value and narrows it to 32 bits, which is what the cast on `item.number` does today, so a large item number is cut in the same way. The include of `NCCPMessage.h` stays, because the message type constants such as `kMessageStatusQuery` come from it.

Nothing changes for callers: the job runner and the simulated machine keep setting items, answers and observers through the same functions. Tests should pin down exact bytes, not just decoded values. Useful cases are a valid and an invalid text item, both as a status reply and as a query answer, and a number item whose stored value is non-zero but marked invalid, where the two paths differ on purpose. I would add a query with an empty body, and a pair of chunks on each side of the payload limit. That last case also guards the assumption that `IntSize` agrees with what `EncodeInt` writes.

@@ -4,7 +4,9 @@
  * test's answerer or DefaultAnswer. Every outgoing chunk is collected while the mutex is held and
  * handed to SendChunks before the mutex is released, so what leaves keeps the order in which it
  * was decided; only observers run outside the lock. An item change answers an armed notify request
- * once, and SendMessage numbers the controller's own messages from 1 upward.
+ * once, and SendMessage numbers the controller's own messages from 1 upward. FieldWriter codes the
+ * chunks, default answers and payloads built here, and FieldReader reads the fields of status
+ * requests and queries, so each byte layout is written down once.
  */
 #include "SimMessageController.h"
 
@@ -28,19 +30,95 @@
 constexpr int kControllerIdMark = 0x8000;
 constexpr int kMaxId = NCCPMessageChunk::kMaxTransactionId;
 
-// Codes one integer in the field coding and appends only the bytes that EncodeInt reports it used.
-void AppendInt(SimMessage::Bytes& out, std::int32_t value)
-{
-    std::uint8_t coded[NCCPMessageField::kMaxIntSize];
-    out.insert(out.end(), coded, coded + NCCPMessageField::EncodeInt(value, coded));
-}
-
-SimMessage::Bytes Header(int type, int flags, int id, int total)
-{
-    NCCPMessageChunk header{type, flags, id, total};
-    std::uint8_t bytes[NCCPMessageChunk::kMaxHeaderSize];
-    return SimMessage::Bytes(bytes, bytes + header.Encode(bytes));
-}
+// Builds one coded byte string: a chunk, an answer body or a payload. The field calls return the
+// writer, so that fields can be written down in the order in which they travel.
+class FieldWriter {
+public:
+    FieldWriter() = default;
+
+    // Starts a chunk with its header; the chunk's body follows.
+    FieldWriter(int type, int flags, int id, int total)
+    {
+        const NCCPMessageChunk header{type, flags, id, total};
+        std::uint8_t coded[NCCPMessageChunk::kMaxHeaderSize];
+        Raw(coded, header.Encode(coded));
+    }
+
+    // One integer in the field coding, of which only the bytes that EncodeInt reports it used are
+    // appended. The coding holds 32 bits, so a wider value is narrowed here.
+    FieldWriter& Int(std::int64_t value)
+    {
+        std::uint8_t coded[NCCPMessageField::kMaxIntSize];
+        return Raw(coded, NCCPMessageField::EncodeInt(static_cast<std::int32_t>(value), coded));
+    }
+
+    FieldWriter& Flag(bool value) { return Int(value ? 1 : 0); }
+
+    // The bits from 2 up hold the item type and bit 0 holds a flag: notify in a status request,
+    // valid in a status reply. FieldReader::ItemCode takes it apart again.
+    FieldWriter& ItemCode(int itemType, bool flag)
+    {
+        return Int(static_cast<std::int32_t>((static_cast<std::uint32_t>(itemType) << 2) | (flag ? 1u : 0u)));
+    }
+
+    // 0.0 as a coded real.
+    FieldWriter& ZeroReal()
+    {
+        m_bytes.insert(m_bytes.end(), {0x00, 0x00});
+        return *this;
+    }
+
+    // A string, a block or a payload entry: its length, then its bytes.
+    template <typename Container>
+    FieldWriter& Block(const Container& content)
+    {
+        Int(static_cast<std::int64_t>(content.size()));
+        m_bytes.insert(m_bytes.end(), content.begin(), content.end());
+        return *this;
+    }
+
+    // The bytes that Block appends for content of this size.
+    static std::size_t BlockSize(std::size_t contentSize)
+    {
+        return NCCPMessageField::IntSize(static_cast<std::int32_t>(contentSize)) + contentSize;
+    }
+
+    // Bytes that are coded already.
+    FieldWriter& Raw(const std::uint8_t* data, std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        return *this;
+    }
+
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Hands the bytes over and leaves the writer empty, ready for the next string.
+    SimMessage::Bytes Take() { return std::exchange(m_bytes, {}); }
+
+private:
+    SimMessage::Bytes m_bytes;
+};
+
+// Reads coded fields one after another; a field that the data ends before or inside reads as 0.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::int32_t Int() { return NCCPMessageField::DecodeInt(m_data, m_size, m_pos); }
+
+    // Takes apart what FieldWriter::ItemCode describes: returns the item type and sets the flag.
+    int ItemCode(bool& flag)
+    {
+        const std::int32_t code = Int();
+        flag = (code & 1) != 0;
+        return code >> 2;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -99,13 +177,11 @@
 void SimMessageController::ReceiveStatusRequest(const std::uint8_t* body, std::size_t length,
                                                 std::vector<Bytes>& chunksOut)
 {
-    std::size_t pos = 0;
-    const std::int32_t code = NCCPMessageField::DecodeInt(body, length, pos);
-    // The bits from 2 up hold the item type and bit 0 holds the notify flag; an index follows only
-    // for item types that have one, and 0 is used otherwise.
-    const int itemType = code >> 2;
-    const int index = ZEL::StatusItemHasIndex(itemType) ? NCCPMessageField::DecodeInt(body, length, pos) : 0;
-    const bool notify = (code & 1) != 0;
+    FieldReader fields(body, length);
+    bool notify = false;
+    const int itemType = fields.ItemCode(notify);
+    // An index follows only for item types that have one, and 0 is used otherwise.
+    const int index = ZEL::StatusItemHasIndex(itemType) ? fields.Int() : 0;
     auto& seen = m_requests[{itemType, index}];
     ++seen.first;
     seen.second = notify;
@@ -121,25 +197,24 @@
     const auto it = m_items.find({itemType, index});
     // An item that was never set is answered as invalid, with number 0 and empty text.
     const Item item = it == m_items.end() ? Item{} : it->second;
-    Bytes chunk = Header(NCCPMessageChunk::kTypeStatusReply, 0, 0, 0);
+    FieldWriter chunk(NCCPMessageChunk::kTypeStatusReply, 0, 0, 0);
     // Example: a valid item of type 5 gives (5 << 2) | 1 = 21.
-    AppendInt(chunk, static_cast<std::int32_t>((static_cast<std::uint32_t>(itemType) << 2) | (item.valid ? 1u : 0u)));
+    chunk.ItemCode(itemType, item.valid);
     if (ZEL::StatusItemHasIndex(itemType))
-        AppendInt(chunk, index);
+        chunk.Int(index);
     switch (ZEL::GetStatusWireType(itemType, index)) {
     case ZEL::kValueString:
-        AppendInt(chunk, static_cast<std::int32_t>(item.text.size()));
-        chunk.insert(chunk.end(), item.text.begin(), item.text.end());
+        chunk.Block(item.text);
         break;
     case ZEL::kValueDouble:
     case ZEL::kValueFloat:
-        chunk.insert(chunk.end(), {0x00, 0x00});   // 0.0: these items are computed by the console itself
+        chunk.ZeroReal();   // these items are computed by the console itself
         break;
     default:
-        AppendInt(chunk, static_cast<std::int32_t>(item.number));
-        break;
-    }
-    return chunk;
+        chunk.Int(item.number);
+        break;
+    }
+    return chunk.Take();
 }
 
 void SimMessageController::ReceiveMessageChunk(int type, int flags, int id, int total, const std::uint8_t* body,
@@ -224,33 +299,27 @@
 
 SimAnswer SimMessageController::DefaultAnswer(const SimMessage& request) const
 {
-    SimAnswer answer;
+    FieldWriter body;
     if (request.type == ZEL::kMessageStatusQuery) {
-        ZEL::NCCPMessage query;
         // The body is read as the item type, then the index.
-        query.Allocate(request.body.size());
-        query.Append(request.body.data(), request.body.size());
-        const int itemType = query.GetInt();
-        const int index = query.GetInt();
+        FieldReader fields(request.body.data(), request.body.size());
+        const int itemType = fields.Int();
+        const int index = fields.Int();
         const auto it = m_items.find({itemType, index});
-        const bool valid = it != m_items.end() && it->second.valid;
-        if (ZEL::GetStatusWireType(itemType, index) == ZEL::kValueString) {
+        // Unlike a status reply, the answer hides the value of an invalid item: like an unknown
+        // one, it answers with number 0 or empty text.
+        const Item item = it != m_items.end() && it->second.valid ? it->second : Item{};
+        if (ZEL::GetStatusWireType(itemType, index) == ZEL::kValueString)
             // A text item, such as the job name: whether it is valid, then the text.
-            AppendInt(answer.body, valid ? 1 : 0);
-            const std::string text = valid ? it->second.text : std::string();
-            AppendInt(answer.body, static_cast<std::int32_t>(text.size()));
-            answer.body.insert(answer.body.end(), text.begin(), text.end());
-            return answer;
-        }
-        // A number item answers with its number and then the valid flag; an unknown or invalid
-        // item answers with 0 and 0.
-        AppendInt(answer.body, valid ? static_cast<std::int32_t>(it->second.number) : 0);
-        AppendInt(answer.body, valid ? 1 : 0);
-        return answer;
-    }
-    // Any other request type gets a body of a single integer 0.
-    AppendInt(answer.body, 0);
-    return answer;
+            body.Flag(item.valid).Block(item.text);
+        else
+            // A number item: its number, then whether it is valid.
+            body.Int(item.number).Flag(item.valid);
+    } else {
+        // Any other request type gets a body of a single integer 0.
+        body.Int(0);
+    }
+    return SimAnswer{SimAnswerKind::Reply, body.Take()};
 }
 
 void SimMessageController::SetItem(int itemType, int index, std::int64_t value, bool valid)
@@ -327,19 +396,17 @@
     do {
         const bool first = sent == 0;
         const std::size_t piece = std::min(kChunkBodyLimit, body.size() - sent);
-        Bytes chunk = first ? Header(type, flags, id, split ? static_cast<int>(body.size()) : 0)
-                            : Header(NCCPMessageChunk::kTypeContinuation,
-                                     flags & NCCPMessageChunk::kFlagControllerId, id, 0);
-        chunk.insert(chunk.end(), body.begin() + static_cast<std::ptrdiff_t>(sent),
-                     body.begin() + static_cast<std::ptrdiff_t>(sent + piece));
-        chunksOut.push_back(std::move(chunk));
+        FieldWriter chunk = first ? FieldWriter(type, flags, id, split ? static_cast<int>(body.size()) : 0)
+                                  : FieldWriter(NCCPMessageChunk::kTypeContinuation,
+                                                flags & NCCPMessageChunk::kFlagControllerId, id, 0);
+        chunksOut.push_back(chunk.Raw(body.data() + sent, piece).Take());
         sent += piece;
     } while (sent < body.size());
 }
 
 SimMessage::Bytes SimMessageController::ControlChunk(int type, int flags, int id)
 {
-    return Header(type, flags, id, 0);
+    return FieldWriter(type, flags, id, 0).Take();
 }
 
 // Each chunk is prefixed with its length as an integer, and the entries are packed into payloads
@@ -348,17 +415,14 @@
 std::vector<SimMessage::Bytes> SimMessageController::Pack(const std::vector<Bytes>& chunks)
 {
     std::vector<Bytes> payloads;
-    Bytes payload;
+    FieldWriter payload;
     for (const Bytes& chunk : chunks) {
-        Bytes entry;
-        AppendInt(entry, static_cast<std::int32_t>(chunk.size()));
-        entry.insert(entry.end(), chunk.begin(), chunk.end());
-        if (!payload.empty() && payload.size() + entry.size() > kPayloadLimit)
-            payloads.push_back(std::exchange(payload, {}));
-        payload.insert(payload.end(), entry.begin(), entry.end());
-    }
-    if (!payload.empty())
-        payloads.push_back(std::move(payload));
+        if (payload.Size() > 0 && payload.Size() + FieldWriter::BlockSize(chunk.size()) > kPayloadLimit)
+            payloads.push_back(payload.Take());
+        payload.Block(chunk);
+    }
+    if (payload.Size() > 0)
+        payloads.push_back(payload.Take());
     return payloads;
 }
 
